When a remote configuration fetch cannot use its source, the failure reason says too little to act on. Text that does not parse is reported as "the text is not JSON", with no hint of where it breaks or that it is blank. JSON of the wrong kind is refused without saying what it is. A file that cannot be read gives no cause, and a directory may even be reported as bad JSON. The reasons should give these details, so that a mistake in a hand-written configuration can be found from the message. The existing wording should stay at the start of the parse messages.

The reasons come from two places: `ParseValues`, which turns text into strings, and the part of the fetch that opens a local file. Both notice failure but lose the cause. `ParseValues` calls `nlohmann::json::parse` with exceptions disabled and gets back only a discarded value, so it can say no more than "the text is not JSON". The file branch tests `!in` and reports "cannot read" plus the source.

The file branch also has a misleading case. Common standard libraries on Linux let `std::ifstream` open a directory and fail only when it is read. The present lines copy `in.rdbuf()` into a string stream and never check the result, so the text stays empty and goes to `ParseValues`. A user who names a directory is then told that its text is not JSON. A read that breaks off partway is hidden in the same way.

For the position of a syntax error, I consider letting `parse` throw and catching `parse_error`, which carries a byte offset. This code asks for no exceptions, though, and a number too large for a double, such as 1e999, raises a different exception type without that offset. The library's `sax_parse` hands the position to a handler's `parse_error` member in both cases and throws nothing. The handler needs a member for each JSON event, which is some boilerplate, but each one simply returns true.

I run that second pass only after the normal parse has failed. Valid configurations are still parsed once by the same call, so the values they produce cannot change. A broken text is read twice, which is a small price on a failure path.

The handler receives the count of bytes read so far, including the byte at which the parser gave up. I convert it to a line and column by counting the newlines before that byte, because editors show lines rather than offsets. The column counts bytes, so it can be larger than an editor's column after non-ASCII characters. The position marks the end of what the parser read, not always the start of the mistake: with a missing comma between two entries, it points at the closing quote of the second key.

Take the text `{"a": 1,}`. Today the error is "the text is not JSON". With the new code it is "the text is not JSON: parsing stops at line 1, column 9", where column 9 is the closing brace after the stray comma. If the same object is spread over three lines with the brace alone on the last, the place becomes line 3, column 1. When the text ends too early, as in `{"a": 1`, which has seven bytes, the column is 8, just past the end.

A blank text deserves its own wording, because a position in an empty file tells nobody anything. Text with no characters other than spaces, tabs and line breaks therefore gives "the text is not JSON: it is blank". For JSON that parses but is not an object, `type_name()` already knows the answer, so `[1, 2]` adds "its type is array" to the present sentence. I keep both existing sentences as prefixes, since `ParseValues` is public and other code or tests may look for them.

For files, I put the reading into one helper that fills the text and returns the reason for a failure, or an empty string on success. It asks `std::filesystem::status` first, using the overload with an error code so that the query does not throw. A missing path gives "no such file" and a directory gives "it is a directory". If the status is unknown, the helper still tries to open the file and reports "it cannot be opened" when that fails. I do not derive an operating system message from `errno`, because the standard does not promise that a stream sets it.

The helper reads in chunks with `in.read`, which puts a read error into the stream's state, where `in.bad()` finds it. Inserting `rdbuf()` into a string stream would not do, since it sets the fail bit for an empty file as well as for a failed read. The string stream then has no use here, so `<sstream>` can give way to `<system_error>`, with `<filesystem>` alongside. The calls to `endLater` stay, so failures still arrive through the same completion path.

Tests should pin the messages for a trailing comma on one line and on several, a text that ends early, a blank text, and an array at the top level. They should also check that a failed parse leaves the caller's map untouched, which still holds because `values` is cleared only after both checks. For fetches, a missing path and a directory should each name their cause, and a readable file should succeed as before. An unreadable file is harder to arrange portably, so I would leave that case out of the automated tests.

@@ -9,8 +9,9 @@
 #include "sdk/vendors/firebase/local_firebase_remote_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,54 @@
 
 namespace sdk::vendors {
 namespace {
+
+// Accepts every JSON event and keeps only where the parser gave up, which parse() does not tell
+// when its exceptions are off.
+struct ParseErrorFinder {
+  using Json = nlohmann::json;
+  size_t position = 1;  // of the last byte read, counted from 1
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 5" of the byte where parsing `text` stops; the column counts bytes.
+std::string ParseErrorPlace(std::string_view text) {
+  ParseErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads the file at `path` into `text`. Returns why that failed, or an empty string on success.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
+  std::error_code code;
+  const auto type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  // Some platforms open a directory as if it were a file and fail only when it is read.
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return in.bad() ? "reading it failed" : "";
+}
 
 bool IsUrl(const std::string& source) {
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
@@ -39,11 +88,12 @@
                                             std::string& error) {
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    error = "the text is not JSON";
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    error = "the text is not JSON: " + (blank ? "it is blank" : "parsing stops at " + ParseErrorPlace(text));
     return false;
   }
   if (!json.is_object()) {
-    error = "the JSON is not an object of key to value";
+    error = "the JSON is not an object of key to value: its type is " + std::string(json.type_name());
     return false;
   }
   // Cleared only once the text has proved to be an object, so a failed parse leaves the caller's
@@ -91,13 +141,11 @@
     return;
   }
 
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return endLater(false, {}, "cannot read " + source);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::string error = ReadWholeFile(source, text);
+  if (!error.empty()) return endLater(false, {}, "cannot read " + source + ": " + error);
   std::map<std::string, std::string> values;
-  std::string error;
-  if (!ParseValues(text.str(), values, error)) return endLater(false, {}, source + ": " + error);
+  if (!ParseValues(text, values, error)) return endLater(false, {}, source + ": " + error);
   endLater(true, std::move(values), "");
 }
 
